The controller promises that every public member may be called from any thread, but settings, failover and the active source can drift apart when two threads change them at once. Two overlapping failover changes can leave GetFailover reporting the primary connection while the backup's source is active, and it stays that way until something selects again. A save that overlaps a load can also store a mix of old and new settings. Once overlapping changes have returned, the active source must match the stored failover and kind, and a save must write one consistent set. Single-threaded behaviour stays as it is.

SelectActive currently decides in several separate steps. It copies m_failover into a local role with no lock held, takes m_sourceLock to read that role's kind, and releases the lock. It then calls GetSource, which takes the lock again, and only afterwards exchanges m_active. Each step is safe alone, but nothing ties the exchange to the values it was based on. Controller.h promises that every public member may be called from any thread, so two selections may overlap.

A concrete interleaving shows the damage. Failover is 0 and the primary source is active. Thread one calls SetFailover(1), stores 1, copies role 1 in SelectActive and is then suspended. Thread two calls SetFailover(0), stores 0, selects the primary source and returns. Thread one resumes with its old role, puts the backup source into m_active and disconnects the primary. m_failover is now 0 while m_active is the backup source, and nothing corrects this until the next selection.

This matters because m_active is more than a cached pointer. Events of sources that are not active are not reported, so the controller would listen to the backup while GetFailover names the primary. The client also loads settings through LoadFeedSettings from more than one module. I don't know whether those loads ever overlap in practice, but the stated contract allows it.

LoadFeedSettings has a related gap. It stores both connections' settings under the lock but assigns m_failover after releasing it. Another thread that selects in between combines the new settings with the old failover value. It can then activate, and if necessary create, a source that neither the old nor the new configuration asked for.

SaveFeedSettings has the same weakness on the reading side. It calls GetSourceSettings for the primary, calls it again for the backup, and reads m_failover only after the primary has been written. Suppose the controller holds a socket primary, a database backup and failover 0, and a concurrent load brings a database primary, a serial backup and failover 1. A save that copies the primary before the load and the rest after it stores socket, serial and 1, a set the controller never held.

The fix is to make m_sourceLock cover the whole decision. SelectActive will read m_failover, read the kind, find or make the source and exchange m_active under a single hold. Every caller stores its change before it calls SelectActive. Whichever selection runs last therefore sees all changes stored by then, and a thread that stores something later still has its own selection to run.

In the interleaving above, thread one can no longer carry a stale role across thread two's selection. If both values are stored before either thread selects, both selections read 0 and the primary source stays active throughout. If thread one selects the backup before thread two stores 0, thread two's own selection puts the primary back. Either way the result is failover 0 with the primary source active. In the second order the primary may have been disconnected on the way, as happens today when the two calls simply follow each other.

The lock is not recursive, so SelectActive can no longer call GetSource while it holds it. The find-or-make step therefore has to live somewhere both can use with the lock already held. A new private member would mean touching the class declaration, which this does not justify. A file-local template that takes the role's slots, the kind, the settings and a callable for MakeSource does the job, because the callable is a lambda written inside a member function and so may use the private MakeSource.

I considered a second mutex that only serialises selections and leaves the steps as they are. It would close the race between two SetFailover calls, but the save would still need its own snapshot and the two mutexes would need a fixed order. Making m_sourceLock recursive is worse, since it would hide which code runs with the lock held. One lock over the state that belongs together is easier to reason about.

Disconnect must stay outside the lock. From another thread it waits for the source's worker, and that worker may be in a call-back that needs m_sourceLock, for example because it calls GetSourceSettings. Holding the lock there would deadlock. So SelectActive keeps the replaced pointer in a local, leaves the locked block and only then disconnects, under the same condition as now: the pointer is not null and differs from the newly selected source.

That leaves one small timing effect, which I accept. If thread two's selection already picks up thread one's new failover value, thread two is the one that disconnects the old source, and thread one may return slightly before that disconnect has finished. The old source is no longer m_active by then, so the mismatch described above does not come back. The present code has similar overlaps between its exchange and its Disconnect call.

SetFailover and LoadFeedSettings will both store m_failover under the lock, and the load does so in the same block as the two settings. The member remains atomic, so GetFailover keeps reading it without locking. SaveFeedSettings copies both settings and the failover value in one locked block and writes from those copies, which also keeps registry access outside the lock. With the load from my example, it stores either socket, database and 0, or database, serial and 1.

Everything a single thread sees should stay as it is. A failover value other than 1 still means the primary role, an out-of-range kind still makes GetSource return null, and SelectActive still falls back to SOURCE_DATABASE in that case. Existing sources are still reconfigured in place, so pointers handed out earlier remain valid, and a new source is still configured before the lock is released. The loop that reconfigures a role's sources exists twice today, so it becomes one helper, as does the rule that turns a failover value into a role. The comments that credit GetSource with making every source need correcting too.

A useful test runs SetFailover(1) and SetFailover(0) on two threads many times, joins them each round, and checks that GetSource()->GetRole() equals GetFailover(). A second one alternates SetSourceSettings between two kinds on two threads and compares GetSource()->GetKind() with the stored kind after the join. For saving, one thread would switch between two complete configurations through LoadFeedSettings while another saves to a different section, and each saved set must match one of the two. The existing settings and source-life tests cover the single-threaded paths and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps one feed source per connection role and kind, and passes the events of the active one to
- * overridable call-backs. The primary and backup settings live in m_settings. GetSource makes each
- * source on first use and configures it from those settings. SelectActive picks the source for the
- * current failover role and kind, swaps m_active atomically and disconnects the source it
- * replaces. Events reach the SourceHost overrides on the sources' workers, and anything from a
- * source other than m_active is dropped; m_sourceLock guards the settings and the source slots.
+ * overridable call-backs. The primary and backup settings live in m_settings. A source is made
+ * when GetSource or SelectActive first needs it, and is configured from those settings.
+ * SelectActive picks the source for the current failover role and kind and puts it in m_active
+ * under one hold of m_sourceLock, then disconnects the source it replaces. Events reach the
+ * SourceHost overrides on the sources' workers, and anything from a source other than m_active is
+ * dropped; m_sourceLock guards the settings, the source slots and every write of m_failover and
+ * m_active, which are atomic only so that they can be read without it.
  */
 #include "zphsource/Controller.h"
 
@@ -20,10 +22,45 @@
 
 using namespace ZPHWire;
 
+namespace {
+
+// The sources of one role, indexed by kind.
+using SourceSlots = std::array<std::unique_ptr<ZPHSource>, 4>;
+
+// The role a failover value selects: any value other than 1 selects the primary role.
+int RoleOfFailover(int failover) { return failover == 1 ? ROLE_BACKUP : ROLE_PRIMARY; }
+
+// Reconfigures the existing sources of a role in place, so pointers handed out earlier stay
+// valid. The caller holds the lock that guards the slots.
+void ConfigureSources(SourceSlots& slots, const SourceSettings& settings)
+{
+    for (auto& source : slots)
+        if (source)
+            source->Configure(settings);
+}
+
+// The source of a kind, made with `make` on first use; null for an invalid kind. Kinds index the
+// slots directly, so slot 0 is never filled. The caller holds the lock that guards the slots.
+template <typename Make>
+ZPHSource* FindOrMakeSource(SourceSlots& slots, int kind, const SourceSettings& settings, Make make)
+{
+    if (kind < SOURCE_SOCKET || kind > SOURCE_DATABASE)
+        return nullptr;
+    auto& slot = slots[static_cast<std::size_t>(kind)];
+    if (!slot) {
+        // Each new source gets the role's current settings before any caller sees it.
+        slot = make(kind);
+        slot->Configure(settings);
+    }
+    return slot.get();
+}
+
+} // namespace
+
 CController::CController()
 {
     // The backup role starts on the database kind. SelectActive also falls back to that kind when
-    // GetSource refuses the selected one, so m_active is set from construction on.
+    // the selected one is invalid, so m_active is set from construction on.
     m_settings[ROLE_BACKUP].kind = SOURCE_DATABASE;
     SelectActive();
 }
@@ -103,17 +140,12 @@
 
 ZPHSource* CController::GetSource(int role, int kind)
 {
-    // Kinds index the inner array directly, so slot 0 of each role is never filled here.
-    if ((role != ROLE_PRIMARY && role != ROLE_BACKUP) || kind < SOURCE_SOCKET || kind > SOURCE_DATABASE)
+    if (role != ROLE_PRIMARY && role != ROLE_BACKUP)
         return nullptr;
     std::lock_guard guard(m_sourceLock);
-    auto& slot = m_sources[static_cast<std::size_t>(role)][static_cast<std::size_t>(kind)];
-    if (!slot) {
-        // Each new source gets the role's current settings before any caller sees it.
-        slot = MakeSource(role, kind);
-        slot->Configure(m_settings[static_cast<std::size_t>(role)]);
-    }
-    return slot.get();
+    return FindOrMakeSource(m_sources[static_cast<std::size_t>(role)], kind,
+                            m_settings[static_cast<std::size_t>(role)],
+                            [this, role](int newKind) { return MakeSource(role, newKind); });
 }
 
 SourceSettings CController::GetSourceSettings(int role) const
@@ -130,40 +162,43 @@
     {
         std::lock_guard guard(m_sourceLock);
         m_settings[static_cast<std::size_t>(role)] = settings;
-        // Existing sources of the role are reconfigured in place, so pointers handed out earlier
-        // stay valid.
-        for (auto& source : m_sources[static_cast<std::size_t>(role)])
-            if (source)
-                source->Configure(settings);
+        ConfigureSources(m_sources[static_cast<std::size_t>(role)], settings);
     }
     SelectActive();
 }
 
 void CController::SetFailover(int failover)
 {
-    // Any value other than 1 selects the primary role.
-    m_failover = failover == 1 ? 1 : 0;
+    {
+        std::lock_guard guard(m_sourceLock);
+        m_failover = RoleOfFailover(failover);
+    }
     SelectActive();
 }
 
 void CController::SelectActive()
 {
-    const int role = m_failover;
-    // The kind is read under the lock, which is released before GetSource takes the same
-    // non-recursive mutex.
-    int kind = 0;
-    {
-        std::lock_guard guard(m_sourceLock);
-        kind = m_settings[static_cast<std::size_t>(role)].kind;
-    }
-    ZPHSource* next = GetSource(role, kind);
-    if (next == nullptr)
-        next = GetSource(role, SOURCE_DATABASE);
+    ZPHSource* next = nullptr;
+    ZPHSource* previous = nullptr;
+    {
+        // The role, its kind and the swap of m_active share one hold of the lock. Callers store
+        // their change first, so the last of several overlapping selections sees all of them and
+        // m_active ends on the source that the settings name.
+        std::lock_guard guard(m_sourceLock);
+        const int role = m_failover;
+        const SourceSettings& settings = m_settings[static_cast<std::size_t>(role)];
+        SourceSlots& slots = m_sources[static_cast<std::size_t>(role)];
+        const auto make = [this, role](int kind) { return MakeSource(role, kind); };
+        next = FindOrMakeSource(slots, settings.kind, settings, make);
+        if (next == nullptr)
+            next = FindOrMakeSource(slots, SOURCE_DATABASE, settings, make);
+        previous = m_active.exchange(next);
+    }
     // For example, with Failover 1 and a backup kind of SOURCE_SERIAL, the serial backup source
     // becomes active and a previously active socket source is disconnected. Reselecting the same
     // source leaves it connected.
-    ZPHSource* previous = m_active.exchange(next);
-    // A source that is no longer the active one must not go on feeding.
+    // A source that is no longer the active one must not go on feeding. Disconnect may wait for a
+    // worker whose call-back needs m_sourceLock, so it runs after the lock is released.
     if (previous != nullptr && previous != next)
         previous->Disconnect();
 }
@@ -186,12 +221,12 @@
         std::lock_guard guard(m_sourceLock);
         m_settings[ROLE_PRIMARY] = primary;
         m_settings[ROLE_BACKUP] = backup;
-        for (int role : {ROLE_PRIMARY, ROLE_BACKUP})
-            for (auto& source : m_sources[static_cast<std::size_t>(role)])
-                if (source)
-                    source->Configure(m_settings[static_cast<std::size_t>(role)]);
-    }
-    m_failover = failover == 1 ? 1 : 0;
+        ConfigureSources(m_sources[ROLE_PRIMARY], primary);
+        ConfigureSources(m_sources[ROLE_BACKUP], backup);
+        // Stored together with the settings, so no other thread selects or saves a mix of the
+        // old failover value and the new settings.
+        m_failover = RoleOfFailover(failover);
+    }
     SelectActive();
     return true;
 }
@@ -200,12 +235,21 @@
 {
     if (!section.IsOpen())
         return false;
-    const SourceSettings primary = GetSourceSettings(ROLE_PRIMARY);
-    const SourceSettings backup = GetSourceSettings(ROLE_BACKUP);
+    // Both connections and the failover value are copied under one hold of the lock, so what is
+    // written is a set the controller held at one moment. The writes run after it is released.
+    SourceSettings primary;
+    SourceSettings backup;
+    int failover = 0;
+    {
+        std::lock_guard guard(m_sourceLock);
+        primary = m_settings[ROLE_PRIMARY];
+        backup = m_settings[ROLE_BACKUP];
+        failover = m_failover;
+    }
     // Each write is evaluated before `&& ok`, so a failed write does not skip the later ones; the
     // result is false if any of them failed.
     bool ok = SaveSourceSettings(section, machine, primary);
-    ok = section.SetInt("Failover", m_failover) != 0 && ok;
+    ok = section.SetInt("Failover", failover) != 0 && ok;
     Brindle::CRegSection backupSection(section, "Backup");
     ok = SaveSourceSettings(backupSection, machine, backup) && ok;
     return ok;
